The grid index over line segments does far more work than its queries need. A loose point away from the grid's border is stored in nine cells, although it lies in one. A ray query asks for the same cells again and again as it moves along. A nearest query keeps scanning outward after no closer segment can turn up. On long edges this costs memory and time for nothing.

Store each segment only where it runs, have a ray visit each cell at most once, and end the nearest search sooner. Every query must return the same segment as today, including the lowest index on ties.

The index allows for inaccuracy twice. The build samples each segment at steps of at most half a cell and lists the segment in the 3x3 block around every sample. The ray query samples the clipped ray in the same way and again visits a 3x3 block around every sample whose cell differs from the previous one. Either allowance alone covers the gap between samples, so the other only adds list entries and cell visits.

The cost is easiest to see for a zero-length segment, which is what a loose point is. In `walk_segment` its length is 0, so `count` becomes 1 and the point is marked twice. The second mark falls in the same cell and is skipped, but the first already pushes up to nine cells. A point in an interior cell therefore takes nine entries in `cell_items_`, and every query passing nearby has to skip the repeats through the `seen_` stamps.

A sloping segment shows the same thing. Take a grid of 5 by 5 cells with its corner at the origin, `cell_` equal to 1, and a segment from (0.2, 0.4) to (2.6, 1.6). Its length is about 2.68, so it gets six steps, and the union of the blocks is columns 0 to 3 in rows 0 to 2, which is 12 cells. The segment really passes through columns 0 and 1 of row 0 and columns 1 and 2 of row 1, which is 4 cells.

I want one routine that computes the covered cells directly, row by row. For each grid row it finds the stretch of the line inside that row, takes the smaller and larger x of that stretch, and reports one run of columns. In the example the line reaches y = 1 at parameter 0.5, where x is 1.4, so row 0 gives x from 0.2 to 1.4 and row 1 gives 1.4 to 2.6. Each row comes up once, so no cell can repeat, and the temporary vector with its sort and `unique` has no purpose left.

Simply dropping the 3x3 block from the build while keeping the half-cell samples would be a smaller step. But samples can jump over a cell that the segment only clips at a corner, so the lists would be incomplete and each query would have to make up for it. With row runs the lists mean what they say, and the only inaccuracy left to allow for is rounding.

Rounding matters at cell borders. A point exactly on a border, or a line end recomputed as `ax + dx`, can land in the neighbouring cell. Within the build, adjacent rows share the same border value, so they split the line at the same computed parameter and no part of it falls between them. I clamp both ends of a column run into the grid, so an end that rounds past the last column still goes into the last column. What remains is a segment listed one cell over while lying practically on the border, and the queries have to tolerate that.

So the allowance belongs on the query side. The ray is covered with a margin of a quarter of a cell, applied both to the row band and to the column run. That is far more than the rounding of ordinary survey coordinates, yet it rarely brings in more than one extra row or column. Putting the margin into the build instead would make every list longer and every index larger, while a query pays for it only along its own path.

The gain for rays is large. Take `x0_` and `y0_` as 0, `cell_` as 5 and `columns_` as 21, with the clipped ray running from x = -5 to x = 110 at y = 52.5. The span is 115 and the step 2.5, so there are 47 samples in 24 distinct columns, and each distinct column leads to nine `visit_cell` calls, 216 in total. With row runs the height is 10.5 in cell units, so the quarter-cell margin stays inside row 10, and the ray considers 21 cells.

The ray walk cannot simply stop at its first hit, because the result is the lowest index and not the crossing nearest along the ray. There is a cheaper shortcut, though. The second build pass inserts segments in index order, so every cell's list ascends. If a cell's first entry is already no lower than `best`, nothing in that cell can replace it and the whole cell can be skipped. The build comment should state this ordering, since the query then depends on it.

The nearest search can tighten as well. It now stops before ring r once `(r - 2) * cell_` exceeds the best distance. With exact lists, a segment not yet seen lies outside the block of rings 0 to r - 1, and the query's distance to that block's edge is r - 1 cells plus its distance to the nearest side of its own cell. I subtract a quarter of a cell from that bound and compare the rest with the best distance. The comparison stays strict, so a segment tied with the best is still reached and the lower index still wins.

With `cell_` equal to 5, a query at the middle of its cell and the best segment 3 units away, the present test gives -5, 0 and 5 at rings 1, 2 and 3. It stops only before ring 3, after up to 25 cells. The new bound is 1.25 before ring 1 and 6.25 before ring 2, so the search ends after up to 9 cells. For a query very far from the grid, a quarter of a cell can be smaller than the rounding of the distance itself, so I also shrink the bound by a relative 1e-12. Such a query just scans a few more rings.

Coordinates that are not finite need one decision. In `walk_segment` a NaN end gives NaN samples, and converting those to a cell number is not well defined. The new routine checks the differences in cell units first and covers no cell when either is not finite. That fits the distance comparison, where a NaN distance never counts as smaller.

The `seen_` stamps have to stay. A segment spanning several cells is still listed in each of them, and one query may enter more than one. The note at the top about two queries sharing those marks therefore remains true, and no signature changes. The strokes code builds its indexes through `of_polyline` and `of_points`, and those calls need no adjustment.

The existing tests already compare both queries with a plain scan of every segment, which is the right contract. On top of that I would pin down points lying exactly on cell borders and on the box's far edge, horizontal and vertical segments along a border, a segment clipping a cell corner, equal distances across different cells, and queries far outside the box. For rays, the case to add is a lower index that is crossed further along than a higher one, because that is where the skipped cells could go wrong.

@@ -1,9 +1,11 @@
 /*
  * Buckets line segments into a uniform grid so that nearest-segment and ray queries visit only
  * nearby cells. The constructor takes the box of all endpoints, picks a cell size, and lists each
- * segment in every cell within one cell of its path. These lists are stored as per-cell offsets
- * (cell_first_) into one item array (cell_items_). nearest scans rings of cells outward from the
- * query, and first_crossed walks the ray's cells. Both go through visit_cell, whose seen_ stamps
+ * segment in the cells its path passes through, and in no others. These lists are stored as
+ * per-cell offsets (cell_first_) into one item array (cell_items_). nearest scans rings of cells
+ * outward from the query, and first_crossed takes the ray's cells row by row. The lists carry no
+ * padding, so the allowance for rounding at cell borders is made by the queries (kSlack).
+ * Both queries go through visit_cell, whose seen_ stamps
  * test each segment once per query; since queries write seen_ and stamp_, two queries on one index
  * at once share those marks.
  */
@@ -22,25 +24,58 @@
 constexpr double kCellsPerSegment = 4.0;
 // Cell coordinates are clamped here before conversion, far beyond any grid.
 constexpr double kFarCell = 1e15;
+// The queries' allowance for rounding at cell borders, in cells: a ray also
+// visits the cells this near to it, and nearest searches this much further
+// than the best distance asks for.
+constexpr double kSlack = 0.25;
+// The relative allowance in nearest, for queries so far from the grid that
+// kSlack is lost in the rounding of their distance.
+constexpr double kFarSlack = 1e-12;
+
+// Where the grid lies and how many cells it has.
+struct GridFrame {
+  double x0, y0, cell;
+  long long columns, rows;
+};
 
 // The z part of the cross product; first_crossed solves the ray-segment system with it.
 double cross(const Vec2& a, const Vec2& b) {
   return a.x * b.y - a.y * b.x;
 }
 
-// Calls mark(point) at steps of at most half a cell from a to b, ends
-// included: every cell the segment passes through lies in the 3x3 block
-// around one of these points.
-template <typename Mark>
-void walk_segment(const Vec2& a, const Vec2& b, double cell, Mark&& mark) {
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  // Half-cell steps: a segment of length 3 with cell 2 gives 3 steps, marking points at 0, 1, 2
-  // and 3 along it.
-  const double steps = std::ceil(length / (cell * 0.5));
-  const auto count = static_cast<std::size_t>(std::max(1.0, steps));
-  for (std::size_t i = 0; i <= count; ++i) {
-    const double f = static_cast<double>(i) / static_cast<double>(count);
-    mark(Vec2{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+// Calls use(row, first_column, last_column) for each grid row that the line
+// from a to b passes through, with the run of columns it covers there. Each
+// row comes up once, so no cell is given twice. `margin`, in cells, widens
+// the line on every side.
+template <typename Use>
+void cover_line(const GridFrame& grid, const Vec2& a, const Vec2& b, double margin, Use&& use) {
+  // From here on everything is in cell units: row r spans y from r to r + 1.
+  const double ax = (a.x - grid.x0) / grid.cell, ay = (a.y - grid.y0) / grid.cell;
+  const double bx = (b.x - grid.x0) / grid.cell, by = (b.y - grid.y0) / grid.cell;
+  const double dx = bx - ax, dy = by - ay;
+  // A line with a coordinate that is not finite covers no cell.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+  const double last_column = static_cast<double>(grid.columns - 1);
+  const double last_row = static_cast<double>(grid.rows - 1);
+  // The rows stay in double until they are known to lie in the grid.
+  const double row_lo = std::max(std::floor(std::min(ay, by) - margin), 0.0);
+  const double row_hi = std::min(std::floor(std::max(ay, by) + margin), last_row);
+  for (double row = row_lo; row <= row_hi; row += 1.0) {
+    // The part of the line inside this row, as parameters along a-b; a level line is inside with
+    // its whole length. Neighbouring rows without a margin split the line at the same parameter,
+    // so no part of it is left out between them.
+    double t0 = 0.0, t1 = 1.0;
+    if (dy != 0.0) {
+      t0 = std::clamp((row - margin - ay) / dy, 0.0, 1.0);
+      t1 = std::clamp((row + 1.0 + margin - ay) / dy, 0.0, 1.0);
+    }
+    const double xa = ax + t0 * dx, xb = ax + t1 * dx;
+    // Example: from (0.2, 0.4) to (2.6, 1.6) without a margin, row 0 holds x from 0.2 to 1.4, so
+    // columns 0 to 1, and row 1 holds x from 1.4 to 2.6, so columns 1 to 2.
+    // Both ends are clamped, so that an end rounded past the box's edge stays in the edge cell.
+    const double first = std::clamp(std::floor(std::min(xa, xb) - margin), 0.0, last_column);
+    const double last = std::clamp(std::floor(std::max(xa, xb) + margin), 0.0, last_column);
+    use(static_cast<long long>(row), static_cast<long long>(first), static_cast<long long>(last));
   }
 }
 
@@ -111,33 +146,22 @@
   // counts[c + 1] first tallies cell c. The running sum below turns counts[c] into the first slot
   // of cell c and counts[cells] into the total.
   std::vector<std::size_t> counts(cells + 1, 0);
-  // The cells of one segment, each once: the 3x3 blocks of its steps overlap.
-  std::vector<std::size_t> segment_cells;
+  const GridFrame grid{x0_, y0_, cell_, columns_, rows_};
+  // The cells of one segment, each once. There is no margin: a loose point takes a single cell,
+  // and the queries allow for rounding.
   auto for_each_cell_of = [&](std::size_t i, auto&& use) {
-    segment_cells.clear();
-    long long last_column = -1, last_row = -1;
-    walk_segment(starts_[i], ends_[i], cell_, [&](const Vec2& p) {
-      const long long c = column_of(p.x), r = row_of(p.y);
-      if (c == last_column && r == last_row) return;
-      last_column = c;
-      last_row = r;
-      for (long long dr = -1; dr <= 1; ++dr)
-        for (long long dc = -1; dc <= 1; ++dc) {
-          const long long cc = c + dc, rr = r + dr;
-          if (cc >= 0 && cc < columns_ && rr >= 0 && rr < rows_)
-            segment_cells.push_back(static_cast<std::size_t>(rr * columns_ + cc));
-        }
+    cover_line(grid, starts_[i], ends_[i], 0.0, [&](long long row, long long first, long long last) {
+      for (long long column = first; column <= last; ++column)
+        use(static_cast<std::size_t>(row * columns_ + column));
     });
-    std::sort(segment_cells.begin(), segment_cells.end());
-    segment_cells.erase(std::unique(segment_cells.begin(), segment_cells.end()), segment_cells.end());
-    for (std::size_t cell : segment_cells) use(cell);
   };
   for (std::size_t i = 0; i < n; ++i) for_each_cell_of(i, [&](std::size_t cell) { ++counts[cell + 1]; });
   for (std::size_t c = 0; c < cells; ++c) counts[c + 1] += counts[c];
   cell_first_ = counts;
   cell_items_.assign(counts[cells], 0);
   // The second pass yields each segment's cells in the same order as the first, with counts as
-  // write cursors, so each cell's slots fill exactly.
+  // write cursors, so each cell's slots fill exactly. Segments go in by index, so every cell's list
+  // ascends; first_crossed relies on that to skip cells.
   for (std::size_t i = 0; i < n; ++i) for_each_cell_of(i, [&](std::size_t cell) { cell_items_[counts[cell]++] = i; });
 }
 
@@ -173,8 +197,14 @@
     stamp_ = 1;
   }
   const long long qc = column_of(q.x), qr = row_of(q.y);
+  // How far q lies from the nearest side of its own cell, in cells: 0 on a
+  // side, 0.5 in the middle. Where the cell number was clamped this may be
+  // negative, which only makes the search longer.
+  const double qx = (q.x - x0_) / cell_, qy = (q.y - y0_) / cell_;
+  const double left = qx - static_cast<double>(qc), below = qy - static_cast<double>(qr);
+  const double to_side = std::min({left, 1.0 - left, below, 1.0 - below});
   // Rings of cells around the query's cell, from the first that meets the
-  // grid to the last; ring r lies at least (r - 1) cells away.
+  // grid to the last; ring r lies at least (r - 1) + to_side cells away.
   const long long first_ring = std::max({0LL, -qc, qc - (columns_ - 1), -qr, qr - (rows_ - 1)});
   const long long last_ring = std::max({qc, columns_ - 1 - qc, qr, rows_ - 1 - qr});
   std::size_t best = n;
@@ -187,9 +217,13 @@
     }
   };
   for (long long r = first_ring; r <= last_ring; ++r) {
-    // One ring of slack keeps every segment at the best distance (ties
-    // included) inside the search despite rounding.
-    if (best != n && static_cast<double>(r - 2) * cell_ > best_distance) break;
+    // A segment not seen yet has no cell in rings 0 to r - 1, so it lies at
+    // least as far away as ring r. The two allowances keep every segment at
+    // the best distance (ties included) inside the search despite rounding.
+    if (best != n) {
+      const double ring_distance = (static_cast<double>(r - 1) + to_side - kSlack) * cell_;
+      if (ring_distance * (1.0 - kFarSlack) > best_distance) break;
+    }
     const long long row_lo = std::max(qr - r, 0LL), row_hi = std::min(qr + r, rows_ - 1);
     for (long long row = row_lo; row <= row_hi; ++row) {
       // The top and bottom rows of ring r are scanned across its width, and the rows between take
@@ -247,23 +281,22 @@
     const double s = cross(w, dir) / det;
     if (t >= 0.0 && s >= 0.0 && s <= 1.0) best = i;
   };
-  const double step = cell_ * 0.5;
-  const double span = t_out - t_in;
-  // The clipped ray is walked in half-cell steps with the same 3x3 blocks as the build. So the
-  // cell of any crossing point, where the crossed segment is listed, is visited.
-  const auto count = static_cast<std::size_t>(std::max(1.0, std::ceil(span / step)));
-  long long last_column = std::numeric_limits<long long>::min(), last_row = last_column;
-  for (std::size_t k = 0; k <= count; ++k) {
-    const double t = t_in + span * static_cast<double>(k) / static_cast<double>(count);
-    const long long c = column_of(origin.x + t * dir.x), r = row_of(origin.y + t * dir.y);
-    // There is no early stop: the whole clipped ray is walked, because a lower index may lie
-    // further along it.
-    if (c == last_column && r == last_row) continue;
-    last_column = c;
-    last_row = r;
-    for (long long dr = -1; dr <= 1; ++dr)
-      for (long long dc = -1; dc <= 1; ++dc) visit_cell(c + dc, r + dr, consider);
-  }
+  const Vec2 from{origin.x + t_in * dir.x, origin.y + t_in * dir.y};
+  const Vec2 to{origin.x + t_out * dir.x, origin.y + t_out * dir.y};
+  const GridFrame grid{x0_, y0_, cell_, columns_, rows_};
+  // The cells of the clipped ray, each once. A crossed segment is listed in the cell of the
+  // crossing point or, by rounding, in the one just across a border from it; the margin reaches
+  // both.
+  cover_line(grid, from, to, kSlack, [&](long long row, long long first, long long last) {
+    for (long long column = first; column <= last; ++column) {
+      // There is no early stop at a crossing, because a lower index may lie further along the ray.
+      // But a cell's list ascends: when its first segment is not below the kept one, none is.
+      const auto cell = static_cast<std::size_t>(row * columns_ + column);
+      const std::size_t head = cell_first_[cell];
+      if (head == cell_first_[cell + 1] || cell_items_[head] >= best) continue;
+      visit_cell(column, row, consider);
+    }
+  });
   return best;
 }
 
